Moving a competition's SQL or FTP password between the record and the user's settings can destroy it. Save always overwrites the place the flag now names with whatever the opposite place holds, even when that is nothing. Calling Save a second time after a completed move therefore replaces the password just moved with an empty text, and the scorer has to type it in again.

When the old place holds no text, Save should leave the new place untouched. A real move, its safety when the record update fails, and what Get and Set do should stay as they are.

Save assumes that it is called exactly once per change of the flag. It takes the place named by IsPasswordInRecord as the destination and the opposite place as the source, and it copies whatever the source contains. Nothing checks whether there is a text to copy, so an empty source is treated like a password and overwrites the destination.

The direction into the record shows it plainly. Suppose the flag is set, the server is "db1", and the settings hold "a7" under "SQL" and "db1"; the value is only a short stand-in for a real cipher text, since Save never looks inside it. The first Save puts "a7" in the column, updates the record and removes the settings entry. A second Save calls GetString, which finds no entry and gives an empty text, assigns that to the column and updates the record. Now neither place has the password.

The other direction fails in the same way. With the flag cleared and "a7" in the column, the first Save writes "a7" to the settings, clears the column and updates the record. The second Save writes the now empty column over the settings entry, so "a7" is gone again. From then on Get finds an empty text and returns no password, without any failure being traced.

A repeated call is not the only way to get there. The settings entry is named by the kind and the server alone, so two competitions that use the same server share it. If one of them has an empty column and its flag is cleared, Save replaces the shared entry with an empty text, and the other competition loses its password as well.

The rule I want is that an empty source means there is nothing to move. Save then writes nothing to the destination, and whatever is there stays. This does not conflict with a deliberately blank password: the cipher's output is the hex of nonce, cipher text and tag, and the nonce and tag alone are 12 and 16 bytes, so even an empty password that goes through Set is stored as 56 digits. An empty stored text therefore only ever means that no password was stored there.

I could add one emptiness check to each branch of Save and stop there. That works, but the cause of the trouble is that the two branches spell out the same move twice with source and destination exchanged, and the rule would then be written twice too. Get and Set also each contain their own choice between PasswordColumn and the settings. I prefer to express the two places once and let all three operations use them.

So I introduce a small enumeration, Place, with Record and Settings, and a local class, TextStore, which binds a profile, a record and a kind. It can say which place the flag names, and it can read, write and clear the text in either place. It handles only encrypted text and has no access to the cipher, which fits the fact that Save moves the text without decrypting it. Both live in the unnamed namespace, so the header stays as it is.

With that, Get reads from the current place and Set writes to it. Their results do not change: the flag still decides, the column is still used when it is set, and the section and server still name the settings entry otherwise. The one difference is that PasswordServer is now also asked when the text is in the record, because TextStore takes the server in its constructor. It is a const query that returns a string, so this should be harmless. In Set the store is constructed after encryption has succeeded, so a failed encryption still leaves the stored text alone.

The order of steps in Save matters more. Today the server name is taken before EditPasswordRecord, while the column and the flag are looked at after it. I keep that order: the store is constructed first, then the record goes into edit mode, and only then are the flag and the source text read. Starting the change may reload the record, so reading the column earlier could pick up an outdated text.

The protection against a failed update has to survive as well. When the text goes into the record, the settings entry may be removed only after UpdatePasswordRecord has returned, because the settings change at once and a failure would otherwise leave no copy. When it goes to the settings, the settings are written first, then the column is cleared, and the update stores that clearing. The two directions differ here for a real reason, so I leave the final step as an explicit branch instead of forcing it into one sequence.

Under the new lines the first example runs like this. The first Save reads "a7" from the settings, writes it to the column, updates the record and removes the entry, exactly as before. The second Save reads an empty text, skips the write, updates the record and removes an entry that is already absent. The column still holds "a7". In the opposite direction the second Save skips the write to the settings, clears an already empty column and updates, and the settings entry keeps "a7".

Some cases deserve a deliberate decision. If both places hold a text, the one in the old place still wins, because that is what a move means and what happens today. If neither holds one, Save no longer creates an empty settings entry when the flag is cleared; GetString gives an empty text either way, so Get cannot tell the difference. EditPasswordRecord and UpdatePasswordRecord are still called every time, even with nothing to move, because the caller probably relies on Save to store the record along with its changed flag.

The shared server case has a consequence worth stating. When a competition without a password switches to the settings and an entry for its server exists, Get will now return that password instead of nothing. I consider that right: the settings keep a password per kind and server, and any competition that names the same server with its flag cleared already reads that same entry.

Tests should call Save twice in each direction and check that the text is still in the destination and that Get still returns the plain password. Another should clear the flag on a record with an empty column while the settings already hold a text for the server, and expect that text to remain. A further one should give both places different texts and expect the old place's text to win. Finally, a record whose update throws while the text moves into it should leave the settings entry in place, which pins down the order that the rewrite must keep.

@@ -2,8 +2,9 @@
  * Turns passwords into encrypted hexadecimal text and back, and keeps that text either in the
  * competition record or in the user's settings. Set encrypts and then writes to the place the
  * record's flag names; Get reads from that same place and decrypts. Save carries the stored text
- * from one place to the other without decrypting it. The key stays in the settings in both cases,
- * so text held in a record can be read only together with the settings it was encrypted under.
+ * from one place to the other without decrypting it, and leaves the new place as it is when the
+ * old one holds no text. The key stays in the settings in both cases, so text held in a record can
+ * be read only together with the settings it was encrypted under.
  */
 #include "aerotally/records/competition/StoredPasswords.h"
 
@@ -61,6 +62,58 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The two places that can hold the encrypted text of a password.
+enum class Place { Record, Settings };
+
+Place Opposite(Place place)
+{
+    return place == Place::Record ? Place::Settings : Place::Record;
+}
+
+// The encrypted text of one password in either place. It passes the text on as it stands and
+// neither encrypts nor decrypts. It does not start or store the change of the record.
+class TextStore {
+public:
+    // Takes the server's name here, so that all later calls mean the same settings entry.
+    TextStore(Profile& profile, PasswordRecord& record, PasswordKind kind)
+        : m_profile(profile), m_record(record), m_kind(kind), m_server(record.PasswordServer(kind))
+    {
+    }
+
+    // The place that the record's flag names.
+    Place Current() const { return m_record.IsPasswordInRecord(m_kind) ? Place::Record : Place::Settings; }
+
+    // Empty when the place holds no text.
+    std::string Read(Place place)
+    {
+        if (place == Place::Record)
+            return m_record.PasswordColumn(m_kind);
+        return m_profile.GetString(StoredPasswords::Section(m_kind), m_server);
+    }
+
+    void Write(Place place, std::string_view hex)
+    {
+        if (place == Place::Record)
+            m_record.PasswordColumn(m_kind) = hex;
+        else
+            m_profile.WriteString(StoredPasswords::Section(m_kind), m_server, hex);
+    }
+
+    void Clear(Place place)
+    {
+        if (place == Place::Record)
+            m_record.PasswordColumn(m_kind).clear();
+        else
+            m_profile.Remove(StoredPasswords::Section(m_kind), m_server);
+    }
+
+private:
+    Profile& m_profile;
+    PasswordRecord& m_record;
+    PasswordKind m_kind;
+    std::string m_server;
+};
 
 }  // namespace
 
@@ -183,9 +236,8 @@
 
 std::string StoredPasswords::Get(PasswordRecord& record, PasswordKind kind)
 {
-    const std::string stored = record.IsPasswordInRecord(kind)
-                                   ? record.PasswordColumn(kind)
-                                   : m_profile.GetString(Section(kind), record.PasswordServer(kind));
+    TextStore store(m_profile, record, kind);
+    const std::string stored = store.Read(store.Current());
     // No stored text is no password: nothing to decrypt.
     std::string plain;
     // The answer can be ignored because a failed decryption leaves plain as it was, which is
@@ -201,30 +253,31 @@
     // Encrypting comes first, so a failure leaves the password stored so far untouched.
     if (!m_cipher.EncryptString(plain, hex))
         return false;
-    if (record.IsPasswordInRecord(kind))
-        record.PasswordColumn(kind) = hex;
-    else
-        m_profile.WriteString(Section(kind), record.PasswordServer(kind), hex);
+    TextStore store(m_profile, record, kind);
+    store.Write(store.Current(), hex);
     return true;
 }
 
 // The flag already shows the new place when this is called, so the text is fetched from the
-// opposite one.
+// opposite one. When that one is empty, as after an earlier Save, there is nothing to move and the
+// new place keeps what it holds.
 void StoredPasswords::Save(PasswordRecord& record, PasswordKind kind)
 {
-    const std::string_view section = Section(kind);
-    const std::string server = record.PasswordServer(kind);
+    TextStore store(m_profile, record, kind);
     record.EditPasswordRecord();
-    std::string& column = record.PasswordColumn(kind);
+    const Place to = store.Current();
+    const Place from = Opposite(to);
+    // Even an empty password has an encrypted text, so an empty text here means none was stored.
+    const std::string hex = store.Read(from);
+    if (!hex.empty())
+        store.Write(to, hex);
     // The old place is cleared only after the new one holds the text, so that a failed update
-    // loses no password.
-    if (record.IsPasswordInRecord(kind)) {
-        column = m_profile.GetString(section, server);
+    // loses no password. The settings change at once, the record only with its update.
+    if (to == Place::Record) {
         record.UpdatePasswordRecord();
-        m_profile.Remove(section, server);
+        store.Clear(from);
     } else {
-        m_profile.WriteString(section, server, column);
-        column.clear();
+        store.Clear(from);
         record.UpdatePasswordRecord();
     }
 }
